An advanced scan can only be left running or stopped for good from the partition page. Let the user pause a running sector sweep and continue it from the same place, so the drive can be freed for a while without losing progress. Standard scans should not offer this.

The button row on this page holds `filter_`, `addCustom_` and `stop_`, so the only control over a running sweep is Stop. The engine side already has what is needed: `ScanControl` offers `pause()`, `resume()` and `paused()`, and its `poll()` makes a worker wait while the gate is paused. The page owns such a `control_` for the sweep, but none of these buttons pauses it.

I add one button that switches the gate, labelled with what the next click does. With `control_.paused()` false, a click calls `pause()` and the label becomes "Resume"; the next click calls `resume()` and the label returns to "Pause". Deciding from `control_.paused()` rather than from a flag of my own keeps one source of truth, which matters because `scanControl()` lets other code pause the same gate. A local pointer captured by the lambdas is enough, since no other function needs the button, and the class declaration stays as it is.

The button starts hidden and is wired only when `partitionScanMode` is 2, so a mode 1 search never shows it. The queued call now runs `startAdvancedSearch()` and then makes the button visible only if `searchRunning()` is true. If the source cannot be opened, no worker exists and the button stays hidden. It hides again on `searchFinished` and when Stop is clicked. Stopping a paused sweep is safe because `requestStop()` clears the pause and wakes the waiting worker, so neither Stop nor a join after it should hang on a paused thread.

The pause is cooperative: the sweep finishes its current work and waits at its next poll. `sweepSectors` probably calls `poll()` in its block loop, but that still has to be checked, because `stopping()` alone would not wait. A test should start a mode 2 search, click Pause, check that `scanControl().paused()` is true and the label reads "Resume", then click again and wait for `searchFinished`. A second case should click Stop while paused and expect the sweep to end. A third should check that the button stays hidden in mode 1.

@@ -114,7 +114,11 @@
     addCustom_ = new QPushButton(QStringLiteral("Add Custom Volume"));
     addCustom_->setToolTip(QString::fromLatin1(kAddCustomVolumeTip));
     stop_ = new QPushButton(QStringLiteral("Stop"));
-    for (QPushButton* b : {filter_, addCustom_, stop_}) {
+    // Shown only while a sweep runs; see the mode 2 branch below.
+    auto* pause = new QPushButton(QStringLiteral("Pause"));
+    pause->setObjectName(QStringLiteral("pauseSweep"));
+    pause->setVisible(false);
+    for (QPushButton* b : {filter_, addCustom_, pause, stop_}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -205,10 +209,26 @@
         // The sweep starts as soon as the page is up.
         nextButton()->setEnabled(false);
         backButton()->setEnabled(false);
+        // The button switches the gate the sweep polls; its label names what the next click does.
+        connect(pause, &QPushButton::clicked, this, [this, pause] {
+            const bool wasPaused = control_.paused();
+            if (wasPaused)
+                control_.resume();
+            else
+                control_.pause();
+            pause->setText(wasPaused ? QStringLiteral("Pause") : QStringLiteral("Resume"));
+        });
+        connect(stop_, &QPushButton::clicked, pause, &QWidget::hide);
+        connect(this, &PopulateDriveDlg::searchFinished, pause, &QWidget::hide);
         // Queued so the sweep starts only after construction returns and the page is up, with Next
         // and Back already disabled.
         QMetaObject::invokeMethod(
-            this, [this] { startAdvancedSearch(); }, Qt::QueuedConnection);
+            this,
+            [this, pause] {
+                startAdvancedSearch();
+                pause->setVisible(searchRunning());
+            },
+            Qt::QueuedConnection);
     }
 }
 
